The SMTP host's event loop wakes five times a second even when nothing is going on. With no client connected, or with a few that sit quietly inside a long command timeout, the thread in Run still comes back every 200 ms and walks over every connection to find that no limit has passed. A mostly idle mail host should let the machine sleep. The loop should sleep until something arrives or until a time limit is really about to run out. Timeouts, late answers, log texts and the stop must work as they do today, and limits must be noticed no later than now.

Run computes its epoll_wait timeout from nextSweep, and nextSweep is always set to Clock::now() + kSweepEvery, which is 200 ms. The timeout therefore never exceeds 200 ms, whatever the connections are doing. Each time it passes, Sweep copies all ids out of m_conns, looks every one up again, and compares its limits with the clock. On a quiet host that work finds nothing to do.

Take one client that connects and then says nothing, with a command timeout of 300 s. Under the present lines the loop wakes about 1500 times before the one wake-up that matters. With no client at all it goes on at the same rate for as long as the process lives. What is missing is an answer to a simple question: when does the next limit run out?

Sweep already holds that answer, spread over its branches. A Closed connection runs against flushDeadline, a Busy one against its job's deadline, and one in Command or Data against the earlier of sessionEnd and deadline. I put this into one const function on Conn, Due, which returns Clock::time_point::max() while no limit runs. Sweep then uses Due to choose whom to act on, and Run uses it to choose how long to sleep. Because both rely on the same function, they cannot disagree about which limit applies.

The Busy case needs care. A job past its deadline is only taken from the worker while it is kQueued or kRunning; once it is in kDelivering the present code deliberately leaves it alone and waits for the real answer. If Due returned the old deadline for such a job, the loop would go on polling every 200 ms through a slow delivery. So Due returns max() in that state, and the loop relies on m_results to wake it when the worker hands the job back, which is that descriptor's purpose.

The state can change between calling Due and acting on it, because the worker moves it from another thread. That is harmless in one direction: a job seen as kRunning may be kDelivering a moment later, and then the attempt to abandon it fails and Sweep leaves it alone, as today. The other direction cannot occur, since a worker never moves a job back from delivery.

The abandoning itself exists twice, in CloseConn and in Sweep, each time as two compare_exchange_strong calls, one from kQueued and one from kRunning. As I am rewriting the Sweep branch anyway, I make it one function on Job, Abandon. It loads the state and loops on compare_exchange_weak for as long as the state is one of those two. The result is the same as with the two tries: true exactly when this call gave the job up.

The next question is when to recompute the earliest limit. The direct way is to walk all connections before every epoll_wait, but then a busy server walks its whole map on each batch of events, where today it does so at most five times a second. A sorted index of deadlines would avoid the walk, but it would need a new member of Server and an update at every place that moves a limit, and a forgotten update would mean a timeout that never fires.

So I keep kSweepEvery and give it a different role: it becomes the shortest time between two walks. After a sweep, Run takes the minimum of all Due values and sleeps until then, but not less than 200 ms. When events have been handled since, a limit may have moved closer or a new connection may have come, so the next sweep is pulled in to at most 200 ms from now. Under steady traffic nextSweep is never pushed back by events, because the code takes a minimum, so the walks still happen at the present rate.

This keeps the present precision. A limit that an event creates is seen by a sweep that comes at most 200 ms after the event, and from then on it is part of the computed minimum. If it runs out just after a sweep, the floor of 200 ms can delay it by that much, which is also the delay the fixed period allows today. The scheme assumes that limits only move while events are handled or inside Sweep itself. Since the loop's thread owns the connections, that should hold, and it is the one thing I would check again whenever a new limit is added.

There is one limit that belongs to no connection. When the listener has been taken out of epoll, Sweep puts it back once m_relisten has passed. No event will announce that moment, so Run has to start its minimum from m_relisten whenever the server is neither listening nor stopping. If adding the listener back to epoll fails, m_relisten lies in the past, and the floor of 200 ms makes the loop try again at the rate it does now.

The conversion to epoll_wait's milliseconds also changes. The present duration_cast rounds down: with 1.4 ms left it gives 1, and after that wait the remaining 0.4 ms gives 0, so the loop spins until nextSweep is reached. I round up with std::chrono::ceil, which gives 2 for the same 1.4 ms and one wake-up that finds the limit passed. The value now comes from configured timeouts and no longer from a fixed 200 ms, so I clamp it to INT_MAX. If the clamp ever cuts a wait short, the loop merely computes the rest and sleeps again. When nextSweep is max() the timeout is -1, which epoll_wait takes as no limit.

For the silent client the new lines give this: accepting it is an event, so a sweep follows within 200 ms, finds nothing due, and reads the end of the command time from Due. The next timeout comes about 300 s after the connection, Sweep logs "waiting for a command", and the protocol's Timeout runs. With no client and the listener in place, nextSweep starts as max() and the thread sleeps until the first event.

Stopping needs no special case. Stop wakes the loop through its descriptor, and that is an event, so any deadline shortened by the stop is considered by a sweep within 200 ms. The check for m_stopping with an empty m_conns stays at the end of each round, after both the events and the sweep, so a connection closed by either still ends the loop in the same round.

Tests should pin down the behaviour from outside. A session left silent gets its 421 soon after the command timeout and not before it; a message stuck in a sink is answered 451 at the sink timeout; a delivery that outlasts that timeout still gets its real answer; and Stop ends an idle server promptly even though the loop is in an unlimited wait. A short command timeout on a second client that connects while the first has a long session ahead also covers the pulled-in sweep. An idle server's context switches could be counted, but I would leave that as a manual check, since such a count makes a fragile test.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Replies waiting for a client that does not read; reading stops above this.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
+// The shortest time between two walks over the connections for their time limits, and so the most
+// by which a limit is noticed late. An idle loop sleeps longer, until the nearest limit.
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
 constexpr auto kFlushGrace = std::chrono::seconds(5);
 // The whole stop, sinks and workers together: well inside the 30 s a supervisor gives a
@@ -95,6 +99,14 @@
     Job& operator=(const Job&) = delete;
     ~Job() {
         if (peer >= 0) ::close(peer);
+    }
+    // Gives the message up unless its delivery has begun or its answer is under way; true when
+    // this call did it. Loops because a worker may take the job from kQueued to kRunning meanwhile.
+    bool Abandon() {
+        int now = state.load();
+        while (now == kQueued || now == kRunning)
+            if (state.compare_exchange_weak(now, kAbandoned)) return true;
+        return false;
     }
     uint64_t conn = 0;
     // The client's connection, for the worker to see whether the client is still there
@@ -119,6 +131,22 @@
 struct Server::Conn {
     Conn(uint64_t id, int fd, ProtocolLimits limits, Protocol::RecipientCheck check)
         : id(id), fd(fd), proto(std::move(limits), std::move(check)) {}
+    // When the next time limit of this connection runs out, or time_point::max() while none runs.
+    // Sweep acts on it and Run sleeps by it, so a new limit has to be added here.
+    Clock::time_point Due() const {
+        constexpr auto never = Clock::time_point::max();
+        const auto st = proto.state();
+        if (st == Protocol::State::Closed)
+            return flushDeadline == Clock::time_point{} ? never : flushDeadline;
+        if (st == Protocol::State::Busy) {
+            // A job in delivery is no longer given up: its real answer is awaited, and m_results
+            // wakes the loop for it.
+            if (!job) return never;
+            const int s = job->state.load();
+            return s == kQueued || s == kRunning ? job->deadline : never;
+        }
+        return std::min(sessionEnd, deadline);
+    }
     uint64_t id;
     int fd;
     std::string ip;
@@ -435,13 +463,8 @@
     if (c.job) {
         // The client went while its message was out; if it is not yet being delivered it
         // never will be (the client will send it again).
-        int expected = kQueued;
-        // Two tries, because a worker may take the job from kQueued to kRunning in between. If
-        // both fail the job is past giving up, and its result finds no connection in OnResults.
-        if (!c.job->state.compare_exchange_strong(expected, kAbandoned)) {
-            expected = kRunning;
-            c.job->state.compare_exchange_strong(expected, kAbandoned);
-        }
+        // A job past giving up goes on, and its result finds no connection in OnResults.
+        c.job->Abandon();
     }
     m_conns.erase(it);
 }
@@ -560,59 +583,47 @@
         ev.data.u64 = kListenId;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev) == 0) m_listening = true;
     }
-    // The ids are copied first, because closing a connection erases it from m_conns and would
+    // The ids are collected first, because closing a connection erases it from m_conns and would
     // upset a walk over the map itself.
-    std::vector<uint64_t> ids;
-    ids.reserve(m_conns.size());
-    for (auto& [id, c] : m_conns) ids.push_back(id);
-    for (uint64_t id : ids) {
+    std::vector<uint64_t> due;
+    for (auto& [id, c] : m_conns)
+        if (now >= c->Due()) due.push_back(id);
+    for (uint64_t id : due) {
         auto it = m_conns.find(id);
         if (it == m_conns.end()) continue;
         Conn& c = *it->second;
         auto st = c.proto.state();
         if (st == Protocol::State::Closed) {
-            if (c.flushDeadline != Clock::time_point{} && now >= c.flushDeadline) CloseConn(id);
+            CloseConn(id);
             continue;
         }
         if (st == Protocol::State::Busy) {
             // At its deadline a job that is queued or in the sinks is taken from the worker and
-            // answered 451. One already in delivery is left alone and its real answer awaited, so
-            // the client is not told to resend a message that was delivered.
-            if (c.job && now >= c.job->deadline) {
-                int expected = kQueued;
-                bool abandoned = c.job->state.compare_exchange_strong(expected, kAbandoned);
-                if (!abandoned) {
-                    expected = kRunning;
-                    abandoned = c.job->state.compare_exchange_strong(expected, kAbandoned);
-                }
-                if (abandoned) {
-                    m_log(c.job->queueId +
-                          ": no answer from the sinks in time; answered 451, not delivered");
-                    // Let go before Process, so that a message pipelined behind this one can start
-                    // its own job, and the late result no longer matches in OnResults.
-                    c.job.reset();
-                    if (c.peerGone) {
-                        CloseConn(id);
-                        continue;
-                    }
-                    c.proto.Finish(kLateReply, false);
-                    if (m_stopping) c.proto.Shutdown();
-                    Process(c);
-                }
+            // answered 451. One whose delivery has begun since Due looked is left alone, so the
+            // client is not told to resend a message that was delivered.
+            if (!c.job->Abandon()) continue;
+            m_log(c.job->queueId +
+                  ": no answer from the sinks in time; answered 451, not delivered");
+            // Let go before Process, so that a message pipelined behind this one can start
+            // its own job, and the late result no longer matches in OnResults.
+            c.job.reset();
+            if (c.peerGone) {
+                CloseConn(id);
+                continue;
             }
+            c.proto.Finish(kLateReply, false);
+            if (m_stopping) c.proto.Shutdown();
+            Process(c);
             continue;
         }
-        if (now >= c.sessionEnd) {
+        if (now >= c.sessionEnd)
             m_log("timeout [" + c.ip + "]: the session lasted too long");
-            c.proto.Timeout();
-            Flush(c);
-        } else if (now >= c.deadline) {
+        else
             m_log(
                 "timeout [" + c.ip + "] " +
                 (st == Protocol::State::Data ? "while reading the data" : "waiting for a command"));
-            c.proto.Timeout();
-            Flush(c);
-        }
+        c.proto.Timeout();
+        Flush(c);
     }
 }
 
@@ -798,13 +809,19 @@
     }
     for (uint32_t i = 0; i < m_config.workerThreads; ++i)
         m_workers.emplace_back([this] { Worker(); });
-    auto nextSweep = Clock::now() + kSweepEvery;
+    // max() means that no time limit runs: there is no connection yet.
+    auto nextSweep = Clock::time_point::max();
     epoll_event events[64];
     for (;;) {
-        // Clamped to 0 below, because a negative timeout would make epoll_wait sleep without
-        // limit.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now());
-        int n = ::epoll_wait(m_epoll, events, 64, int(std::max<long long>(0, wait.count())));
+        // A timeout of -1 makes epoll_wait sleep until an event.
+        int wait = -1;
+        if (nextSweep != Clock::time_point::max()) {
+            // Rounded up, so that the loop does not spin through the last part of a millisecond.
+            // A limit that is already past gives 0; a wait cut at INT_MAX is simply taken up again.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - Clock::now());
+            wait = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        int n = ::epoll_wait(m_epoll, events, 64, wait);
         if (n < 0 && errno != EINTR) {
             m_log(std::string("epoll_wait: ") + std::strerror(errno));
             break;
@@ -824,9 +841,18 @@
                 OnEvent(id, events[i].events);
             }
         }
-        if (Clock::now() >= nextSweep) {
+        const auto now = Clock::now();
+        if (now >= nextSweep) {
             Sweep();
-            nextSweep = Clock::now() + kSweepEvery;
+            // Sleep until the nearest limit that is left. A paused listener has one too, since no
+            // event tells when to accept again.
+            nextSweep = !m_listening && !m_stopping ? m_relisten : Clock::time_point::max();
+            for (auto& [id, c] : m_conns) nextSweep = std::min(nextSweep, c->Due());
+            nextSweep = std::max(nextSweep, now + kSweepEvery);
+        } else if (n > 0) {
+            // The events may have brought limits nearer than the one slept for. Taking the minimum
+            // means that steady traffic cannot put the sweep off.
+            nextSweep = std::min(nextSweep, now + kSweepEvery);
         }
         if (m_stopping && m_conns.empty()) break;
     }
